Opening a serial port works at only six rates, 9600 to 230400 baud. Slow controllers at 1200, 2400 or 4800 baud cannot be used. Neither can adapters at 460800, 500000, 576000, 921600 or 1000000 baud. Please support these rates, the fast ones wherever the platform defines them, with write time-outs that suit the slow ones.

An unsupported rate must still be refused as a settings failure, but its reason should say the argument is invalid; today it can be an unrelated system error. Opening should also fail that way when the device does not actually take the requested rate.

SpeedOf is a switch over six baud rates, from 9600 to 230400, and returns B0 for any other value. Configure treats B0 as a failure, so a device that runs at 1200 or 921600 baud cannot be opened through this backend at all. Nothing in the termios setup is specific to those six rates. The switch is the only thing that excludes the others, so this is mainly a matter of widening it and checking what depends on the rate.

Configure has a second problem on the same path. The test for B0 shares a condition with cfsetispeed and cfsetospeed, and when the rate is unknown, the short circuit returns false before any call has failed. errno is therefore whatever an earlier call left there, yet Open builds the failure reason from strerror(errno). For 14400 baud the caller gets the right kind, Settings, but a text that may describe an unrelated error, or even success. Since I am redefining which rates are refused, the refusal should also be truthful.

At the slow end I stop at 1200 baud. The SerialBackend contract gives Read 10 ms per requested byte plus 100 ms in all. An 8N1 byte is ten bits on the wire, which takes about 8.3 ms at 1200 baud and so fits. At 600 baud it takes about 16.7 ms, and a long read would run out of time while the bytes were still arriving. Offering 600 would mean changing the read time-outs, which callers probably rely on, so I leave it out and record the reason above SpeedOf.

At the fast end I add 460800, 500000, 576000, 921600 and 1000000. These constants are not part of POSIX, and not every termios.h defines them. Each case therefore gets its own #ifdef, so a platform that lacks one constant still builds and simply refuses that rate as unsupported. I prefer this to one guard around the whole group, because a platform may define some of them and not others. Passing the raw number as a speed_t would avoid the guards, but speed_t values are not portably equal to the baud number, so the switch stays.

Faster rates also make it more likely that a device cannot do what is asked. POSIX lets tcsetattr report success when any of the requested changes could be made, so a zero return does not prove that the rate was accepted. With the present lines Configure goes on after that zero return, and the port would then be open at the wrong speed and deliver garbage. I read the settings back with tcgetattr and compare both cfgetispeed and cfgetospeed with the requested speed. On a mismatch Configure sets errno to EINVAL and returns false, which Open already turns into a Settings failure. This check covers the six old rates too, so a device that silently kept another rate is now refused where it used to open. I think that is right, because such a link cannot work properly.

I compare only the speeds and not the whole termios structure. Configure already tolerates a PTY that has no modem lines, and a driver may well normalise other flags without harming the link. Comparing every flag would risk refusing usable devices. A PTY probably stores the speed it is given and returns it unchanged, but that should be confirmed on each platform where the tests run.

The write pacing needs no new arithmetic. writeMsPerByte_ is 19200 / baud in integer division, so 1200 gives 16 ms per byte, 2400 gives 8 and 4800 gives 4, each roughly twice the wire time. An 8-byte write at 1200 baud gets a deadline of 128 ms, while the bytes need about 67 ms. All the new fast rates give 0, which leaves writes untimed, just as 38400 and above are today.

The comment in Write does not agree with that arithmetic. It says that writes are not timed at 19200 baud and above, but 19200 / 19200 is 1, so writes at 19200 do have a deadline of 1 ms per byte. I correct the comment to say that timing stops above 19200, and I extend the comment on the division to cover 1200. The behaviour at 19200 stays as it is.

Two inputs show the difference. Today 1200 yields B0 and Open fails. With the wider switch it yields B1200, and the port opens if the device reports that speed back. For 14400, SpeedOf returns B0 both today and afterwards, but errno is now set to EINVAL first, so the reason is the system's text for an invalid argument. That refusal still happens before tcsetattr, so the device's settings are untouched.

A test on a PTY should open it at 1200 and at 1000000, the latter only where B1000000 is defined, and read the speed back through termios. Another should set errno to an unrelated value, open at 14400, and expect kind Settings with a reason equal to strerror(EINVAL). The mismatch case needs a driver that ignores the rate, which a PTY probably cannot provide, so it likely has to be checked on hardware.

@@ -1,6 +1,7 @@
 /*
- * Drives a serial device or PTY through a nonblocking descriptor. Open claims it exclusively and
- * sets raw 8-bit mode, and Write loops until all bytes go or a deadline passes. Reads go through a
+ * Drives a serial device or PTY through a nonblocking descriptor. Open claims it exclusively, sets
+ * raw 8-bit mode at one of the rates SpeedOf lists, and fails if the device does not take that
+ * rate. Write loops until all bytes go or a deadline passes. Reads go through a
  * receive queue that Drain fills from the kernel; Read, Peek, QueuedInput and WaitForInput each
  * drain first, so the queue is the one place input waits. Close and Purge empty it.
  */
@@ -39,16 +40,37 @@
     return {KindOfErrno(error), std::strerror(error)};
 }
 
+// 1200 is the slowest rate offered because reads are given 10 ms per byte: a byte takes 8.3 ms on
+// the wire at 1200 baud, but 16.7 ms at 600.
 speed_t SpeedOf(unsigned baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    // Only these six rates are supported. B0 marks any other rate, and Configure refuses it.
+    // The faster rates are not in POSIX; each is offered only where <termios.h> defines it.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+    // B0 marks any other rate, and Configure refuses it.
     default: return B0;
     }
 }
@@ -84,6 +106,7 @@
         fd_ = -1;
         return false;
     }
+    // Configure leaves errno set whenever it fails, also when it refuses the rate itself.
     if (!Configure(baud)) {
         failure = {OpenFailureKind::Settings, std::strerror(errno)};
         Close();
@@ -112,15 +135,29 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(baud);
-    if (speed == B0 || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         return false;
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
         return false;
+    // tcsetattr succeeds if it could make any of the changes, so the rate is read back: a device
+    // that cannot run at it may have kept another one.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0)
+        return false;
+    if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        return false;
+    }
     // DTR and RTS off; a PTY has no modem lines and refuses this, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);
-    // Integer division: 9600 gives 2 ms per byte, and 38400 and above give 0, which leaves writes
-    // untimed. baud cannot be zero here, because SpeedOf already refused it.
+    // Integer division: 1200 gives 16 ms per byte, 9600 gives 2 and 19200 gives 1, up to twice the
+    // time on the wire. 38400 and above give 0, which leaves writes untimed. baud cannot be zero
+    // here, because SpeedOf already refused it.
     writeMsPerByte_ = static_cast<int>(19200 / baud);
     return true;
 }
@@ -157,7 +194,8 @@
 {
     if (fd_ < 0)
         return 0;
-    // The write time-out is per byte; at 19200 baud and above writes are not timed.
+    // The write time-out is per byte, from 16 ms at 1200 baud down to 1 ms at 19200; above 19200
+    // baud writes are not timed.
     const bool timed = writeMsPerByte_ > 0;
     const int64_t deadline = SteadyMs() + static_cast<int64_t>(writeMsPerByte_) * static_cast<int64_t>(count);
     size_t written = 0;
